Open && Dial prefixes every phone entry with the same tone-dial command. A line that needs pulse dialling, or an exchange where the modem must not wait for a dial tone, cannot be served from the phone list, because a full modem command typed there gets a second one in front of it. Let an entry hold its own complete dial command, send it as typed, and say so in the monitor. An entry whose number is blank should dial nothing and say why, instead of sending a command without a number. Ordinary numbers must be dialled exactly as today.

Dial builds its command in one way only: "atdt", then entry.number, then a carriage return and a line feed. That suits a plain number on a tone line. It leaves the user no say in how the modem dials, although the entry is free text and looks like the natural place to say it.

Take an entry whose number is "ATX3DT0,5551234", which asks the modem not to wait for a dial tone before it dials. Dial sends "atdtATX3DT0,5551234\r\n" today. The modem is already inside a dial command when it meets the second "AT", so the X3 setting is probably never applied and the 3 is probably dialled as a digit. With the new code the bytes are "ATX3DT0,5551234\r\n", which is what the user typed plus the line end.

The second gap lies in the same string. PhoneList pairs aliases and numbers by line, and when one file has more lines, the other side of those entries is empty. HasEntry looks only at the index, so an entry with an alias and an empty number passes. Dial then writes "atdt\r\n", a dial command without a number, and the monitor claims that it dials. Under the new code nothing is written, and the monitor says "Feedback: This entry has no phone number, nothing dialled."

I treat both gaps as one question: which command does this entry stand for? A function in the anonymous namespace, CommandFor, answers it and returns the text together with a flag that says whether the entry supplied the whole command. An empty text means that there is nothing to send. Dial then only reports and writes, and the rule for reading an entry sits in one place.

A separate pulse or tone setting would be the more obvious option, but it would need a new parameter or member, a control in the dialog and probably a place to store it. It would also apply to all entries, while the need belongs to the single remote line. Reading the command from the number needs no new interface and no change to the two phone files, and it covers pulse dialling, blind dialling and other modem settings at once.

Recognition has to be narrow, because everything else must still be dialled by tone. IsWholeDialCommand requires "at" at the start, in either case, and a D somewhere after it. The D must not directly follow "&", "%" or a backslash, since a letter after one of those names a setting. So "atdp5551234" counts, and so does "AT&D2DT5551234" because of its second D. "AT&D2" alone does not count and still gets the "atdt" prefix, as it does now.

One kind of entry does change its meaning: descriptive text that happens to begin with "at" and contains a D later on would now go out without the prefix. I accept that, because the field is meant for numbers, and such text is hardly a usable number today either. The monitor also makes the case recognisable, since the action line reads "Action  : Dial, command as typed" whenever the entry supplied the command.

Blanks need some care. A number made only of spaces or tabs counts as blank and is refused. For a typed command I skip the leading blanks, so that the command starts with "AT" on the wire. A plain number keeps its blanks: " 5551234" still produces "atdt 5551234\r\n", byte for byte what it produces now. I do not trim there, because ordinary entries should not change at all.

I do not demand a digit in the number. That would also catch a lone dash, but it would refuse entries such as "*" or "#", which are legitimate tones, and commands that redial a number stored in the modem. Blank is the one case where there is certainly nothing to dial, so the refusal stops there.

A refused entry behaves like a missing selection. That branch already reports and returns with the port left open, and I want the same outcome here. Both messages end in "nothing dialled.", so I put the shared wording into ReportNothingDialled, and the existing text about "Dial To" comes out unchanged. The blank case reports after the alias and phone lines, so the user sees which entry is meant, and before any action line, because no dialling takes place.

The write itself stays as it is. The command still goes out in one call, so that the modem sees it whole, and the comparison of written with command.size() works for either form because command refers to the final text. I keep the local name command for that reason, as a reference to the text that CommandFor returns. The only new headers are the standard ones for std::size_t and std::string_view.

A test should pin the bytes written for a plain number, for "atdp5551234" and for "ATX3DT0,5551234", including that a plain number keeps its "atdt" prefix and the old "Action  : Dial ......." line. "AT&D2" belongs there as the near miss that is still prefixed. For an empty number and for one of only spaces, the test should expect no dial write, the new feedback line and a connection that is still open. The message for no chosen entry should be compared in full, because its text now passes through the shared helper.

@@ -1,7 +1,10 @@
 // Open && Dial, the carrier watch and closing, over the port interface.
+// A phone entry holds a number, dialled by tone, or a whole dial command of its own.
 #include "protocol/comm_connection.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/port_probe.h"
 #include "protocol/quiet_window.h"
@@ -9,6 +12,45 @@
 namespace {
 
 std::string Digit(int portNumber) { return std::to_string(portNumber); }
+
+// What may stand before a number as typed, and alone makes none.
+constexpr std::string_view kBlanks = " \t";
+
+// In a modem command a letter after one of these names a setting: the D of "&D2" does not dial.
+constexpr std::string_view kSettingPrefixes = "&%\\";
+
+// What goes to the modem for a phone entry.
+struct DialCommand {
+  std::string text;      // with its line end; empty when the entry has no number
+  bool asTyped = false;  // the entry holds the whole command
+};
+
+// Modems take their commands in capitals and in small letters.
+bool IsLetter(char c, char smallLetter) { return c == smallLetter || c == smallLetter - 'a' + 'A'; }
+
+// Whether the text is a dial command of its own, such as "atdp5551234" or
+// "ATX3DT0,5551234": "at", and somewhere after it a D that dials.
+bool IsWholeDialCommand(std::string_view text) {
+  if (text.size() < 2 || !IsLetter(text[0], 'a') || !IsLetter(text[1], 't')) return false;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const bool namesSetting = kSettingPrefixes.find(text[i - 1]) != std::string_view::npos;
+    if (IsLetter(text[i], 'd') && !namesSetting) return true;
+  }
+  return false;
+}
+
+// A plain number is dialled by tone, with its blanks as typed.
+DialCommand CommandFor(const std::string& number) {
+  const std::size_t start = number.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  const std::string typed = number.substr(start);
+  if (IsWholeDialCommand(typed)) return {typed + "\r\n", true};
+  return {"atdt" + number + "\r\n", false};
+}
+
+void ReportNothingDialled(RunObserver& observer, const std::string& why) {
+  observer.MonitorLine("Feedback: " + why + ", nothing dialled.");
+}
 
 }  // namespace
 
@@ -70,6 +112,7 @@
 
   if (finding == ProbeFinding::Modem) {
     observer.MonitorLine("Feedback: FOUND MODEM");
+    // The entry says how: a number is dialled by tone, a whole dial command goes out as typed.
     Dial(portNumber, phones, dialIndex, observer);
   } else if (finding == ProbeFinding::Sign) {
     observer.MonitorLine("Feedback: FOUND SIGN ");
@@ -83,15 +126,21 @@
 void CommConnection::Dial(int portNumber, const PhoneList& phones, int dialIndex, RunObserver& observer) {
   if (!phones.HasEntry(dialIndex)) {
     // Nothing to dial: the port stays open as for a port without a sign.
-    observer.MonitorLine("Feedback: No phone number chosen in \"Dial To\", nothing dialled.");
+    ReportNothingDialled(observer, "No phone number chosen in \"Dial To\"");
     return;
   }
   const PhoneEntry& entry = phones.Entry(dialIndex);
   observer.MonitorLine("Alias   : " + entry.alias);
   observer.MonitorLine("Phone   : " + entry.number);
-  observer.MonitorLine("Action  : Dial .......");
+  const DialCommand dial = CommandFor(entry.number);
+  if (dial.text.empty()) {
+    // An alias without a number: the port stays open here too.
+    ReportNothingDialled(observer, "This entry has no phone number");
+    return;
+  }
+  observer.MonitorLine(dial.asTyped ? "Action  : Dial, command as typed" : "Action  : Dial .......");
   // One write, so that the modem sees the whole command at once.
-  std::string command = "atdt" + entry.number + "\r\n";
+  const std::string& command = dial.text;
   const int written = port_.Write(portNumber, {reinterpret_cast<const std::uint8_t*>(command.data()), command.size()});
   if (written != static_cast<int>(command.size())) {
     observer.MonitorLine("Feedback: ERROR!      ");
